The capture clock tests change the drift or the rate at most once within a running stream, and the vendor rate request is only tried between two streams. The file promises a continuous frame count when the rate or the drift changes mid-stream, so a clock that handles one change but loses count at a second would pass. Cover several drift changes in one stream, and a vendor rate change made while capture runs, including that packet sizes keep the old rate until the last busy reply. The expected totals should be worked out in one common way, with existing checks kept as strict.

The comment at the top of the tests promises that the frame counts stay continuous when the rate or the drift changes mid-stream. The tests back this with single changes: one calls SetClockPpm once, and one calls ChangeRateByItself once. The vendor request is tested by streaming, stopping, calling SetRate and streaming again, so the change never falls inside a running stream.

That leaves a class of faults unobserved. A clock has to remember the count it reached at each change and go on from there. If it kept only the latest change and the settings before it, one change would still come out right, while a second one would rewrite the history of the first. Only a stream that goes through several changes can show this, so I want one stream with three drift changes in a row.

The vendor path has a timing rule of its own. The simulated unit answers a set number of polls as busy after a rate request, and the change completes with the last busy reply. A capture stream running through that period should therefore keep the packet sizes of 44100 until that reply and then move to six frames. If the clock moved at the set instead, the separate streams before and after it would not notice, because the vendor test sets the busy polls to zero.

The present expected totals are written out by hand in each test. The drift change adds a difference of two ExpectedFrames calls to a third call, and the device's own rate change adds 6 times the remaining microframes. Three changes in that style would give a long sum that is easy to get wrong and hard to read. I would rather describe the clock as a list of stretches, each with a start, a rate and a ppb, and let one function add them up.

FramesThrough does this for a given microframe. It walks through the stretches that start before that microframe, ends each at the next stretch's start or at the microframe itself, and adds ExpectedFrames for the length in between. FramesOf takes the difference between the chain's endInterval and its firstInterval. Both build on ExpectedFrames, which is computed independently of the unit, so the totals remain a real check. Asking the station for its own ClockFramesBefore would be shorter, but it would compare the clock with itself.

Rounding needs care. Each stretch is rounded down on its own, which matches a clock that stores a whole number of frames at each change. In the new drift test I avoid relying on this. The changes are 20 ms apart, which is 160 microframes, and 6.6 frames times 160 is exactly 1056. The nominal stretches give whole numbers at 6 frames a microframe, so only the final stretch at 5.4 frames can end in a fraction, and that one is rounded down either way.

The existing single-change checks keep their values. Take a drift stream from microframe 0 to 640 with the change at 161. The present sum gives 966 frames before the change and 3161 after it, since 479 times 6.6 is 3161.4, so 4127 in total. The stretch list {0, 48000, 0}, {161, 48000, 100000000} gives the same 966 plus 3161. The rate change test and the hour of drift also translate directly, the latter with a single stretch from microframe 0 that carries its ppb.

For the new drift test, take a stream from microframe 0 to 800 with changes at 160, 320 and 480. The four stretches give 960, 1056, 960 and 1728 frames, 4704 together. The real stream may start and end at slightly different microframes, so the test uses the chain's own bounds and asserts that the first and last changes lie inside them. It also expects a smallest packet of 5 frames and a largest of 7, which shows that both the slow and the fast stretch reached the packets.

For the vendor test, the drop-in point is the moment of the change. NextMicroframe read before Poll would be right only if a synchronous control request takes no virtual time, and I do not want to assume that. The station records each vendor request with its virtual time, so I take the time of the last one, which is the completing poll, and round it up to a microframe by the same rule as NextMicroframe. The clock list is then correct wherever the request lands.

The vendor numbers show what this pins down. With the set at 20 ms and the second poll at 40 ms, the change falls at microframe 320 if the requests take no time. A stream from 0 to 640 then carries 1764 frames at 44100 and 1920 at 48000, 3684 in all. A clock that moved at the set would give 882 plus 2880, which is 3762. The 78 extra frames fail the exact comparison. The test also reads DeviceRate before each poll and after the last one, so a failure says which side moved too early or too late.

I set the busy polls to 2 explicitly in that test although 2 is also the default, because the loop depends on the number. The expectations inside the callback use EXPECT and not ASSERT: an ASSERT would only leave the callback, while the capture still has to be finished in any case. Both polls must answer with exactly the busy flag, so an error bit would show up as well.

Nothing in the fixture's callers or the simulated unit has to change. The callback can let time pass with RunFor while the transfers keep going, so several changes fit into the one callback that Capture already accepts. The opening comment should say that the changes may come several times in a stream and from the vendor request too, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The unit's sample clock as the capture endpoint shows it: frame counts per microframe follow
 // the device's rate and its drift against the bus, exactly (no drift of the count itself over
-// an hour), and stay continuous when the rate or the drift changes mid-stream.
+// an hour), and stay continuous when the rate or the drift changes mid-stream, be it once or
+// several times, by the device itself or by the vendor request.
 #include "Tests/Device/ClockBench.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 
 namespace ClockTest {
 namespace {
+
+// A stretch of the device's clock: from microframe `start` on at `rate` and `ppb`.
+struct ClockStretch
+{
+    uint64_t start;
+    ULONG rate;
+    int64_t ppb;
+};
+
+// Frames before microframe `interval` of a clock that goes through the stretches in order, the
+// first from boot: each counts from its own start, rounded down.
+uint64_t FramesThrough(const std::vector<ClockStretch>& clock, uint64_t interval)
+{
+    uint64_t frames = 0;
+    for (size_t i = 0; i < clock.size() && clock[i].start < interval; ++i) {
+        uint64_t stop = i + 1 < clock.size() ? std::min(interval, clock[i + 1].start) : interval;
+        frames += ExpectedFrames(stop - clock[i].start, clock[i].rate, clock[i].ppb);
+    }
+    return frames;
+}
+
+// The frames that the chain's packets must carry together on that clock.
+uint64_t FramesOf(const CaptureChain& chain, const std::vector<ClockStretch>& clock)
+{
+    return FramesThrough(clock, chain.endInterval) - FramesThrough(clock, chain.firstInterval);
+}
 
 class ClockStream : public ClockBench
 {
@@ -47,8 +74,7 @@
         Capture(chain, 2, 1024, 2, hour);
         EXPECT_GE(chain.endInterval - chain.firstInterval, hour - 2048);
         int64_t ppb = static_cast<int64_t>(c.ppm * 1000);
-        EXPECT_EQ(chain.frames, ExpectedFrames(chain.endInterval, 48000, ppb) -
-                                    ExpectedFrames(chain.firstInterval, 48000, ppb));
+        EXPECT_EQ(chain.frames, FramesOf(chain, {{0, 48000, ppb}}));
         EXPECT_EQ(chain.fewest, c.fewest);
         EXPECT_EQ(chain.most, c.most);
         // 100 ppm of 48000 frames a second: 4.8 frames a second more or fewer than nominal.
@@ -72,10 +98,33 @@
     // The new clock counts from the next microframe boundary.
     ASSERT_GT(change, chain.firstInterval);
     ASSERT_LT(change, chain.endInterval);
-    uint64_t expected = ExpectedFrames(change, 48000, 0) - ExpectedFrames(chain.firstInterval, 48000, 0) +
-                        ExpectedFrames(chain.endInterval - change, 48000, 100000000);
-    EXPECT_EQ(chain.frames, expected);
+    EXPECT_EQ(chain.frames, FramesOf(chain, {{0, 48000, 0}, {change, 48000, 100000000}}));
     EXPECT_EQ(chain.most, 7u); // 6.6 frames a microframe at +10 %
+}
+
+// Three ppm changes in one stream (fast, nominal, slow): each goes on from the count that the
+// one before it reached.
+TEST_F(ClockStream, SeveralPpmChangesKeepTheCountContinuous)
+{
+    RunAt(48000);
+    CaptureChain chain;
+    std::vector<ClockStretch> clock = {{0, 48000, 0}};
+    auto change = [&](double ppm) {
+        clock.push_back({NextMicroframe(), 48000, static_cast<int64_t>(ppm * 1000)});
+        station->SetClockPpm(ppm);
+    };
+    Capture(chain, 2, 64, 2, 100 * 8, 20 * kMillisecond, [&] {
+        change(100000);
+        RunFor(20 * kMillisecond);
+        change(0);
+        RunFor(20 * kMillisecond);
+        change(-100000);
+    });
+    ASSERT_GT(clock[1].start, chain.firstInterval);
+    ASSERT_LT(clock[3].start, chain.endInterval);
+    EXPECT_EQ(chain.frames, FramesOf(chain, clock));
+    EXPECT_EQ(chain.fewest, 5u); // 5.4 frames a microframe at -10 %
+    EXPECT_EQ(chain.most, 7u);
 }
 
 // The device moves to 48000 by itself while the client streams the 44100 alternate: from the
@@ -92,8 +141,7 @@
     });
     ASSERT_GT(change, chain.firstInterval);
     ASSERT_LT(change, chain.endInterval);
-    EXPECT_EQ(chain.frames, ExpectedFrames(change, 44100, 0) - ExpectedFrames(chain.firstInterval, 44100, 0) +
-                                6 * (chain.endInterval - change));
+    EXPECT_EQ(chain.frames, FramesOf(chain, {{0, 44100, 0}, {change, 48000, 0}}));
     EXPECT_EQ(station->MismatchedPackets(), chain.endInterval - change);
     EXPECT_EQ(chain.fewest, 5u);
     EXPECT_EQ(chain.most, 6u);
@@ -117,5 +165,31 @@
     EXPECT_EQ(station->MismatchedPackets(), early.packets);
 }
 
+// The vendor request while capture streams: the packets keep the sizes of 44100 through the busy
+// replies and go over to 48000 with the last of them, which completes the change.
+TEST_F(ClockStream, VendorRateChangeMidStreamWaitsForTheLastBusyReply)
+{
+    station->SetRateBusyPolls(2);
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    CaptureChain chain;
+    uint64_t change = 0;
+    Capture(chain, 2, 64, 2, 80 * 8, 20 * kMillisecond, [&] {
+        EXPECT_EQ(SetRate(48000), STATUS_SUCCESS);
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_EQ(station->DeviceRate(), 44100u);
+            RunFor(10 * kMillisecond);
+            EXPECT_EQ(Poll().flags, Sim::kTaloRateBusy);
+        }
+        EXPECT_EQ(station->DeviceRate(), 48000u);
+        // The microframe after the completing poll, by the time the device saw it.
+        change = (station->RateRequests().back().time + kMicroframe - 1) / kMicroframe;
+    });
+    ASSERT_GT(change, chain.firstInterval);
+    ASSERT_LT(change, chain.endInterval);
+    EXPECT_EQ(chain.frames, FramesOf(chain, {{0, 44100, 0}, {change, 48000, 0}}));
+    EXPECT_EQ(chain.fewest, 5u);
+    EXPECT_EQ(chain.most, 6u);
+}
+
 } // namespace
 } // namespace ClockTest
